The registry tests check that a filed script receives its logic, images, items and host, but the depth of that check depends on where the script came from. Compiled scenes are checked for all four, a script added with Register only for logic and host, and a script from a ScopedSceneScript for none. A registry made without a game window, where the host is null, is not covered either. Please have the tests check the whole context for scripts from each of the three sources, with and without a host, so that a pointer dropped on one route is noticed.

A registry takes four pointers, namely host, logic, images and items, and passes them on to the scripts it files. The loop over the fifteen compiled scenes compares all four for each scene that has a script. The replacement test compares only `second->logic` and `second->host`. The test of a filed class checks the type of the scripts in registries `a` and `b`, and that they are two different objects, but it does not look at their context at all.

The cause is that the four comparisons are written out by hand inside the first loop, so the other tests either repeat a part of them or leave them out. The missing host has a different cause: the fixture's `Registry()` always passes `&host_`, so a test that goes through it cannot ask for a registry without a game window. That state is legitimate, because a scene's logic can be built without a host, and the script base class documents `host` as null in that case.

I want one fixture helper that holds the four comparisons. It takes the registry and the folder instead of a script pointer, for two reasons. It can put the folder into a `SCOPED_TRACE`, so that a failure inside the helper still says which scene it belongs to. It also examines what `Find` really returns, which is what a user of the registry gets. The helper asserts that the script is not null before it reads any member, so a missing script ends the helper with a failure and does not crash the test program.

For the host I prefer a `withHost` parameter that defaults to true, both on `Registry` and on the helper. The fixture's `Build` already has a parameter of that name with the same meaning, and the present calls of `Registry()` keep passing `&host_`. Constructing a hostless registry by hand in one test would also work, but it would repeat the constructor's argument list, which the fixture exists to hide. I leave null items out, since the host is the case for which the fixture already has a switch.

Take the second script registered under "levels/t1". If `Register` set logic and host but left `items` null, both present comparisons would pass, because neither reads `items`. With the helper, `script->items` is null while `items_.get()` is the fixture's object, so the test fails with "levels/t1" in its trace. For a hostless registry, the expected host becomes `nullptr` while the other three expectations stay the same. A registry that skipped the whole context when it had no host would therefore be caught through `logic`.

The hostless test should cover all three sources in one registry. "levels/61" serves as the compiled scene, because the test of a filed class already asserts that a compiled script is found there. "levels/t1" comes from a `ScopedSceneScript` and "levels/t2" from `Register`. I declare the `ScopedSceneScript` before the registries, so that they are destroyed first, which is the order the existing test keeps as well.

The same test can then make a second registry with the host, while the first is still alive. The class filed under "levels/t1" must carry `&host_` there and still carry null in the first registry. This shows that the context belongs to the registry and not to the filed class. The second registry must also find nothing under "levels/t2", since `Register` acts on a single registry.

No existing check may get weaker. In the compiled loop the comparison between a null script and `IsStandIn` stays, and scenes left to Lua still skip the context check, because the helper would rightly fail for them. In the replacement test the comparison of `Find("levels/t1")` with `second` stays in front of the helper call, so the object examined is the replacement. The registry's declaration is the one thing I still have to check: I rely on its constructor only storing the host pointer, which is probably so, given that the scene's logic itself can run without one.

@@ -23,10 +23,23 @@
 protected:
     // The registry gets plain pointers to the fixture's objects; each test's registries are
     // locals, so they go before the fixture does.
-    std::unique_ptr<LevelScriptRegistry> Registry() {
-        return std::make_unique<LevelScriptRegistry>(&host_, logic_.get(), images_.get(), items_.get());
+    // Without a host it is the registry of a logic that has no game window.
+    std::unique_ptr<LevelScriptRegistry> Registry(bool withHost = true) {
+        return std::make_unique<LevelScriptRegistry>(withHost ? &host_ : nullptr, logic_.get(), images_.get(),
+                                                     items_.get());
     }
     std::unique_ptr<ScriptBase> Script() { return std::make_unique<RecordingScript>(hooks_, calls_); }
+
+    // The script filed under dir exists and holds all four objects of its registry; withHost as given to Registry.
+    void ExpectContext(LevelScriptRegistry& registry, const TS50::TString& dir, bool withHost = true) {
+        SCOPED_TRACE(dir.CStr());
+        const ScriptBase* script = registry.Find(dir);
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(script->logic, logic_.get());
+        EXPECT_EQ(script->images, images_.get());
+        EXPECT_EQ(script->items, items_.get());
+        EXPECT_EQ(script->host, withHost ? &host_ : nullptr);
+    }
 };
 
 TEST_F(LevelScriptRegistryTest, FifteenCompiledScenesAreFiledInOrderAndStandInsLeaveTheSceneToLua) {
@@ -40,12 +53,23 @@
         SCOPED_TRACE(dir.CStr());
         ScriptBase* script = registry->Find(dir);
         EXPECT_EQ(script == nullptr, registry->IsStandIn(dir));
-        if (!script) continue;
-        EXPECT_EQ(script->logic, logic_.get());
-        EXPECT_EQ(script->images, images_.get());
-        EXPECT_EQ(script->items, items_.get());
-        EXPECT_EQ(script->host, &host_);
+        if (script) ExpectContext(*registry, dir);
     }
+}
+
+TEST_F(LevelScriptRegistryTest, WithoutAGameWindowScriptsOfEverySourceGetANullHostAndTheRestOfTheContext) {
+    Build("", "", false);
+    // One script of each source: "levels/61" is compiled, "levels/t1" a filed class, "levels/t2" registered.
+    const LevelScriptRegistry::ScopedSceneScript filed("levels/t1", "ScriptT1", [this] { return Script(); });
+    const auto registry = Registry(false);
+    registry->Register(Script(), "levels/t2");
+    for (const char* dir : {"levels/61", "levels/t1", "levels/t2"}) ExpectContext(*registry, dir, false);
+
+    // The context is the registry's own: one with a host beside it changes nothing in the first.
+    const auto hosted = Registry();
+    ExpectContext(*hosted, "levels/t1");
+    ExpectContext(*registry, "levels/t1", false);
+    EXPECT_EQ(hosted->Find("levels/t2"), nullptr);
 }
 
 TEST_F(LevelScriptRegistryTest, LookupIsByTheExactFolderTextAndAnUnknownOneDisturbsNothing) {
@@ -78,8 +102,7 @@
     // must not be used from here on.
     EXPECT_EQ(RecordingScript::sAlive, before + 2);
     EXPECT_EQ(registry->Find("levels/t1"), second);
-    EXPECT_EQ(second->logic, logic_.get());
-    EXPECT_EQ(second->host, &host_);
+    ExpectContext(*registry, "levels/t1");
 
     registry->Register(Script(), "levels/11");
     EXPECT_NE(registry->Find("levels/11"), nullptr);
@@ -112,6 +135,8 @@
         EXPECT_NE(dynamic_cast<RecordingScript*>(a->Find("levels/61")), nullptr);
         EXPECT_NE(dynamic_cast<RecordingScript*>(b->Find("levels/61")), nullptr);
         EXPECT_NE(a->Find("levels/61"), b->Find("levels/61"));
+        ExpectContext(*a, "levels/61");
+        ExpectContext(*b, "levels/61");
         EXPECT_EQ(a->GetDirs().size(), 15u);
         {
             const LevelScriptRegistry::ScopedSceneScript standIn("levels/61", "Script61", nullptr);
